The tool's help line is one fixed sentence, set when the tool starts. During a drag it does not say which action the held keys have selected. It also never says that a middle-button drag adjusts size, strength or smoothing, or that the keys held at release decide which one is stored.

While a stroke or an adjustment is being dragged, the help line should describe what is happening and follow the keys. For an adjustment, it should also give the stored value. On release, a new press or leaving the tool, today's sentence should return unchanged. Sculpting and stored values must not change.

The help line is set in a single place, `toolOnSetup`, with a literal that names Shift for smoothing and Ctrl for "slide/push/pull/erase/blend". Nothing in the press, drag or release handling I am about to touch updates it. The user therefore reads the same sentence whether the pointer is idle, a stroke is moving vertices or a middle-button adjustment is running.

That sentence is weakest where the user needs it most. Ctrl stands for several actions, and which one applies depends on the brush type, so the line lists them all and leaves the user to remember the type. The header also describes a drag action called `Unchanged`, for Ctrl with no usable blend mesh or an unknown type. In that case the user holds the advertised key and sees no effect, and the help line gives no reason.

The middle button is not mentioned at all. `commitAdjustment` shows a rule that is easy to trip over: the modifiers of the release, not those of the press, choose whether `adjustValue` goes into `size`, `strength` or `smooth`. It also shows that a release before any value was shown stores nothing, because of the `adjustmentShown` test. Both facts belong in the help line while the button is down.

For strokes I want to reuse the classification the drag code already has. The context declares `dragAction(const MEvent&) const`, which returns one of the `DragAction` values, and the deformation code probably makes its own choice with it. Working out the action again from `type` and the modifier keys would create a second table that could drift from the first. Being const, the call cannot alter the context's ordinary members, so asking for the action once more per event should not influence the stroke.

`DragAction` is a private nested type, so an ordinary file-local function cannot name it in its parameter list. A small function template that deduces the type avoids this: `processDrag` is a member and may call `dragAction`, and the template only sees its own parameter. The alternative is another member function, but that needs a declaration in the header, which is more than a text helper deserves.

For adjustments, the help text and `commitAdjustment` must agree on which keys mean which setting. I put that mapping in one file-local function, `settingForModifiers`, which returns a description holding a pointer to the member, the setting's name and the release hint. The order of the tests stays as it is: no modifier first, then Ctrl, then Shift. A combination that satisfies none of them yields a null pointer, and the commit then stores nothing, as today.

Take a stored `strength` of 0.5 and a middle drag with Ctrl that has already shown an `adjustValue` of 0.8. Today the line still reads "Grab Brush. Use Shift to smooth and Ctrl to slide/push/pull/erase/blend", and a release with Ctrl writes 0.8 to `strength`. With the new behaviour the line begins "Adjusting the strength (stored: 0.50). Release with Ctrl held to store the new value", and the release still writes 0.8 to `strength`. If the user lets go of Ctrl and keeps dragging, the next drag event names the size instead, which is where a release without keys would put the value.

The second example is a left-button stroke whose action is `Unchanged`. Today the fixed sentence still advertises Ctrl. Afterwards the line says that Ctrl has no action because the brush type is unknown or has no usable blend mesh. For `Blend` and `SmoothTowardsMesh` I add the mesh name from the `blendMesh` or `smoothMesh` setting in quotes, and leave the quotes out when the name is empty.

Where the update sits in `processDrag` matters. Push/pull events can return early through `undersampledEventDue`, so the stroke text has to be set before that test; otherwise the line could lag behind a key change by a few events. It should only be set when `strokePrepared` is true, because that same flag decides whether `dragStroke` runs at all. A line that describes a movement nobody prepared would be misleading.

The adjustment text goes after `adjustSetting(event)`, for the opposite reason. That call is probably where `adjustmentShown` becomes true, and the text depends on the flag: before a value is shown it says that releasing now changes nothing, and afterwards it says how to store the value. Setting it after the call lets the first event that shows a value also show the matching hint.

Restoring the general sentence belongs where the plane heads-up display is hidden: in `releaseCommon`, in `toolOffCleanup` when a gesture is still open, and in `pressSucceeded` when an earlier gesture never got its release. I prefer these to `closeGesture`, because `finishStroke` returns before calling it when `meshFn` has no object, and the line would then keep describing a finished gesture. In `pressSucceeded` the restore also covers a new press that fails, since no drag text follows it.

One limit is inherent: the line changes on drag events, so pressing or releasing a key with the pointer still does not update it until the next drag. I set the text on every drag event instead of remembering the last one. Remembering it would need another member for the sake of one short string per event. The text is assembled with `std::string` and `std::snprintf` and handed to `setHelpString`, the call already in use.

The wording outside a gesture stays character for character, since scripts or checks may compare it. It moves into a constant because five places now need it. The pointer-move handlers remain untouched: their stated job is only to draw, and a help line that changed on hover would go against that.

A test should read the help line after set-up, during a left drag with and without Shift, and after the release, where it must equal the set-up text. For the middle button it should check the text before and after a value is shown, and the change when Ctrl goes down between two drags. It should also pin that releases with no key, Ctrl and Shift still store into `size`, `strength` and `smooth`, because that mapping now goes through the shared function. Leaving the tool in mid-gesture, and a second press without a release, cover the other two restores.

@@ -1,10 +1,13 @@
-// Life cycle and mouse events of the brush context.
+// Life cycle and mouse events of the brush context, and the help line that follows its gestures.
 #include "TORVELBrushContext.h"
 
 #include <maya/MCursor.h>
 #include <maya/MFrameContext.h>
 #include <maya/MUIDrawManager.h>
 
+#include <cstdio>
+#include <string>
+
 #include "TORVELBrushHost.h"
 #include "TORVELBrushSettings.h"
 #include "TORVELBrushTool.h"
@@ -14,6 +17,103 @@
 int optionVarOr(const MString& name, int fallback) {
     if (!MGlobal::optionVarExists(name)) return fallback;
     return MGlobal::optionVarIntValue(name);
+}
+
+// The help line while no gesture is open.
+constexpr const char* kIdleHelp =
+    "Grab Brush. Use Shift to smooth and Ctrl to slide/push/pull/erase/blend";
+
+// A setting that a middle-button gesture can store, with its words for the help line.
+struct AdjustableSetting {
+    double TORVELBrushContext::*value;
+    const char* name;
+    const char* release;  // how to release to store it, and the keys of the other settings
+};
+
+constexpr AdjustableSetting kSizeSetting = {
+    &TORVELBrushContext::size,
+    "size",
+    "Release with no key held to store the new value; hold Ctrl for strength or Shift for "
+    "smoothing",
+};
+constexpr AdjustableSetting kStrengthSetting = {
+    &TORVELBrushContext::strength,
+    "strength",
+    "Release with Ctrl held to store the new value; hold no key for size or Shift for "
+    "smoothing",
+};
+constexpr AdjustableSetting kSmoothSetting = {
+    &TORVELBrushContext::smooth,
+    "smoothing",
+    "Release with Shift held to store the new value; hold no key for size or Ctrl for "
+    "strength",
+};
+
+// The setting in which a release with the modifiers of `event` stores the adjusted value;
+// nullptr when they choose none.
+const AdjustableSetting* settingForModifiers(const MEvent& event) {
+    if (event.isModifierNone()) return &kSizeSetting;
+    if (event.isModifierControl()) return &kStrengthSetting;
+    if (event.isModifierShift()) return &kSmoothSetting;
+    return nullptr;
+}
+
+// The help line of a middle-button gesture; `valueShown` tells whether a release would store
+// a value yet.
+std::string adjustmentHelp(const TORVELBrushContext& context, const MEvent& event,
+                           bool valueShown) {
+    const AdjustableSetting* setting = settingForModifiers(event);
+    if (!setting) {
+        return "These keys choose no setting: hold none for size, Ctrl for strength or Shift "
+               "for smoothing";
+    }
+    char stored[64];
+    std::snprintf(stored, sizeof(stored), "%.2f", context.*(setting->value));
+    const std::string subject = std::string(setting->name) + " (stored: " + stored + "). ";
+    if (!valueShown) {
+        return "Drag to adjust the " + subject + "Releasing now changes nothing";
+    }
+    return "Adjusting the " + subject + setting->release;
+}
+
+// A mesh name in quotes after a space; empty without a name.
+std::string quotedName(const MString& name) {
+    const std::string text = name.asChar();
+    if (text.empty()) return text;
+    return " \"" + text + "\"";
+}
+
+// The help line of a left-button stroke. A template because the context keeps the type of its
+// drag actions private.
+template <class Action>
+std::string strokeHelp(const TORVELBrushContext& context, Action action) {
+    const std::string brush = "Grab Brush: ";
+    switch (action) {
+        case Action::None:
+            return brush + "these keys have no action. Hold Shift to smooth or Ctrl for the "
+                           "action of the brush type";
+        case Action::Grab:
+            return brush + "moving the vertices with the pointer. Hold Shift to smooth or Ctrl "
+                           "for the action of the brush type";
+        case Action::Slide:
+            return brush + "sliding the vertices along the surface";
+        case Action::PushPull:
+            return brush + "pushing or pulling the vertices";
+        case Action::Rotate:
+            return brush + "rotating the vertices around the line of sight of the press";
+        case Action::Blend:
+            return brush + "blending with the blend mesh" + quotedName(context.blendMesh);
+        case Action::Erase:
+            return brush + "erasing earlier sculpting";
+        case Action::Unchanged:
+            return brush + "Ctrl has no action, as the brush type is unknown or has no usable "
+                           "blend mesh";
+        case Action::Smooth:
+            return brush + "smoothing the vertices";
+        case Action::SmoothTowardsMesh:
+            return brush + "smoothing towards the smooth mesh" + quotedName(context.smoothMesh);
+    }
+    return kIdleHelp;
 }
 
 }  // namespace
@@ -39,7 +139,7 @@
 void TORVELBrushContext::toolOnSetup(MEvent&) {
     undersamplingAdjust = optionVarOr("TORVELBrushUndersamplingAdjust", 2);
     undersamplingPull = optionVarOr("TORVELBrushUndersamplingPull", 3);
-    setHelpString("Grab Brush. Use Shift to smooth and Ctrl to slide/push/pull/erase/blend");
+    setHelpString(kIdleHelp);
     torvel::runScript(enterToolCommand);
     torvel::runScript(torvel::inViewMessageProcedure(message));
 }
@@ -47,6 +147,7 @@
 void TORVELBrushContext::toolOffCleanup() {
     // Leaving the tool in the middle of a gesture ends it as a release would.
     if (gestureOpen) {
+        setHelpString(kIdleHelp);
         closeGesture();
         showPlaneHud(pressButton, false);
     }
@@ -58,6 +159,7 @@
 // that arrives while the previous gesture was never released first ends that gesture.
 bool TORVELBrushContext::pressSucceeded(MEvent& event) {
     if (gestureOpen) {
+        setHelpString(kIdleHelp);
         closeGesture();
         showPlaneHud(pressButton, false);
     }
@@ -96,6 +198,8 @@
     if (pressStatus == MS::kSuccess && gestureOpen) {
         finishStroke(event);
         showPlaneHud(event, false);
+        // Here and not in closeGesture, which a release skips when the mesh is gone.
+        setHelpString(kIdleHelp);
     }
     return MS::kSuccess;
 }
@@ -135,6 +239,8 @@
 MStatus TORVELBrushContext::processDrag(MEvent event) {
     const MEvent::MouseButtonType button = event.mouseButton();
     if (button == MEvent::kLeftMouse) {
+        // Set before undersampling can skip the event, so that the help line follows the keys.
+        if (strokePrepared) setHelpString(strokeHelp(*this, dragAction(event)).c_str());
         const bool pushPull = event.isModifierControl() && type == 1;
         if (pushPull && !torvel::undersampledEventDue(pullEventCount, undersamplingPull)) {
             return MS::kSuccess;
@@ -143,6 +249,8 @@
         if (strokePrepared) dragStroke(event);
     } else if (button == MEvent::kMiddleMouse) {
         adjustSetting(event);
+        // Set afterwards: the text depends on whether a value has been shown.
+        setHelpString(adjustmentHelp(*this, event, adjustmentShown).c_str());
     }
     return MS::kSuccess;
 }
@@ -198,12 +306,8 @@
 // released before any value was shown changes nothing.
 void TORVELBrushContext::commitAdjustment(const MEvent& event) {
     if (!adjustmentShown) return;
-    if (event.isModifierNone()) {
-        size = adjustValue;
-    } else if (event.isModifierControl()) {
-        strength = adjustValue;
-    } else if (event.isModifierShift()) {
-        smooth = adjustValue;
+    if (const AdjustableSetting* setting = settingForModifiers(event)) {
+        this->*(setting->value) = adjustValue;
     }
 }
 
